The data layer tests say too little about results without rows, a normal state for a report whose filter matches nothing. Please pin down what happens then. A query that matches no row should open, stand at its end, still know its fields and have no record to read. Reopening a recordset on such a query should drop the earlier record. Counting and summing over no rows should give 0 and an empty text. A fill from a source without rows should succeed and tell the user nothing. The existing checks stay as they are.

The checks around these places all work on records that exist, or on objects that are closed. In the OpenFillQuery loop, every case that opens goes on to EXPECT_FALSE(rs->IsEof()), so a successful open there always means a current first record. The reopen check in SourcesAndOptions replaces one result with another that has a row and reads 3 from it. The walking test ends with a failing MoveNext past the end and with IsEof on a closed recordset. None of these says what a query gives when it opens properly and has no rows.

That state deserves its own checks because it is easily confused with a failure. A report filtered to a day without sales is an ordinary report, and the record fill is documented to leave one emptied row when there was no record. That only works if the open succeeds, the field indexes can be resolved before the walk, and IsEof answers true at once. If a later change made Open or OpenFillQuery treat an empty result as an error, the user would get a message for a report that is merely empty, and the present cases would still pass.

I use a condition on 编号 that no fixture row meets, 编号 = 5, rather than adding an empty table to the fixture. The fixture inserts ids 1 to 4, so the condition matches nothing, and the shared file stays the same for the other tests. It also follows the form of the conditions already used, which select one row by its 编号.

For the plain walk, I open select 文本, 编号 from 类型 where 编号 = 5 on a fresh recordset, because the one above it has just been closed and its reuse is a separate question. The expected state is IsOpen true and IsEof true. FieldIndex is documented to give the index or -1, so 编号 is 1 and 无此字段 is -1 although there is no row. FieldText is documented to give no value and keep the error when a field cannot be read, so it must return nullopt here, with NoCurrentRecord as the last error code. MoveNext throws AdoError, as it already does past the end of a walked result.

Reopening is the case where stale data could hide. After the saved query 报表过程 is opened, n holds 3. With the present lines the test stops there. With the new ones the same recordset opens on 编号 = 5, IsEof is true, and GetFieldValue for 编号 must return false with NoCurrentRecord. I do not assert what happens to n itself: the header promises an unchanged text only for an unknown field, and I do not want to fix behaviour that is not stated.

Aggregates are the opposite trap, since a query over no rows still yields one record. SELECT count(*) AS n, sum(长) AS 和 with 编号 = 5 is therefore not at its end. The count reads as 0. The sum is NULL, so its type is VT_NULL, and GetFieldValue returns true with an empty text, as a NULL field does. I seed the text with "before", and the count then leaves "0" in it, so a call that failed to write the empty text would show. This needs a recordset of its own, because the checks that follow expect the last error text of rs to begin with its own query.

For OpenFillQuery I considered a further column in the case table that says whether a record is expected. That would touch every row of the table for the sake of one case, and it would complicate the check that successful cases have a first record. A separate block after the loop keeps that check strict. It expects true, an empty told list and a recordset at its end. It runs before the final comparison of the current directory, so that comparison covers this open too.

I rely on documented results and avoid details that are only likely, such as the exact wording of the error for an empty result. The kept error code is the one inference. MoveNext past the end is reported as 800a0bcd, and reading a field without a current row is the same database failure, so it probably takes the same translation. That code is worth pinning down because it separates having no record from having no such field.

@@ -183,6 +183,19 @@
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.field;
     }
 
+    // Over no rows an aggregate query still gives one record. Its count is 0 and its sum is NULL,
+    // which is read successfully as an empty text.
+    CADORecordset totals(db);
+    ASSERT_TRUE(totals.Open(QStringLiteral("SELECT count(*) AS n, sum(长) AS 和 FROM 类型 WHERE 编号 = 5")))
+        << totals.GetLastErrorText().toStdString();
+    EXPECT_FALSE(totals.IsEof());
+    QString total = QStringLiteral("before");
+    EXPECT_TRUE(totals.GetFieldValue(QStringLiteral("n"), total));
+    EXPECT_EQ(total, QStringLiteral("0"));
+    EXPECT_EQ(totals.GetFieldVariant(QStringLiteral("和")).vt, quint16(VT_NULL));
+    EXPECT_TRUE(totals.GetFieldValue(QStringLiteral("和"), total));
+    EXPECT_TRUE(total.isEmpty()) << total.toStdString();
+
     // An unknown field leaves the text and keeps the error.
     QString text = QStringLiteral("kept");
     EXPECT_FALSE(rs.GetFieldValue(QStringLiteral("无此字段"), text));
@@ -213,6 +226,19 @@
     rs.Close();
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_THROW(rs.IsEof(), AdoError);
+
+    // A query that no row matches opens all the same. It stands at its end from the start and
+    // knows its fields, but it has no record to read or to move past.
+    CADORecordset none(db);
+    ASSERT_TRUE(none.Open(QStringLiteral("select 文本, 编号 from 类型 where 编号 = 5"))) << none.GetLastErrorText().toStdString();
+    EXPECT_TRUE(none.IsOpen());
+    EXPECT_TRUE(none.IsEof());
+    const int idIndex = none.FieldIndex(QStringLiteral("编号"));
+    EXPECT_EQ(idIndex, 1);
+    EXPECT_EQ(none.FieldIndex(QStringLiteral("无此字段")), -1);
+    EXPECT_FALSE(none.FieldText(idIndex).has_value());
+    EXPECT_EQ(none.GetLastErrorCode(), adoerror::NoCurrentRecord);
+    EXPECT_THROW(none.MoveNext(), AdoError);
 }
 
 // A source whose first seven characters after leading blanks are "select " runs as SQL whatever
@@ -257,6 +283,11 @@
     ASSERT_TRUE(rs.Open(QStringLiteral("报表过程"), openStoredProc));
     rs.GetFieldValue(QStringLiteral("编号"), n);
     EXPECT_EQ(n, QStringLiteral("3"));
+    // A result without rows replaces the old one too: the view's record can no longer be read.
+    ASSERT_TRUE(rs.Open(QStringLiteral("select 编号 from 类型 where 编号 = 5"))) << rs.GetLastErrorText().toStdString();
+    EXPECT_TRUE(rs.IsEof());
+    EXPECT_FALSE(rs.GetFieldValue(QStringLiteral("编号"), n));
+    EXPECT_EQ(rs.GetLastErrorCode(), adoerror::NoCurrentRecord);
 }
 
 // Keys match in any case, and values may be quoted and padded. A bare file name, even with a
@@ -367,6 +398,17 @@
             EXPECT_FALSE(rs->IsEof());
         }
     }
+
+    // A source without rows is no failure: it opens, nothing is told, and the recordset stands at
+    // its end.
+    CADODataBase db;
+    std::unique_ptr<CADORecordset> rs;
+    QStringList told;
+    EXPECT_TRUE(OpenFillQuery(connection(), QStringLiteral("select * from 类型 where 编号 = 5"), db, rs,
+                              [&](const QString &m) { told << m; }));
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->IsEof());
     EXPECT_EQ(QDir::currentPath(), current);
 }
 
